The splat glyph tests check most of the drawing rules on the linear splat only. Drawing order, the faint-row threshold, grey for null colours, the turn tolerance, the absence of pick hits and the handling of a bad column go unchecked for the other kinds, so a regression there would pass unnoticed. Please hold all four kinds to these rules. Also cover three situations that have no check today: the chart seen from behind, another table arriving while the view stands still, and one kind alone handing back the next shape's colour. Keep every existing check.

The helper `splatBar` takes a style but defaults to `DgSplatBar::LINEAR`, and three tests rely on that. The farthest-first test calls `splatBar()`, the turn test calls `splatBar(DgSplatBar::LINEAR, 2)`, the pick test uses `DgSplatBar::LINEAR` with size 1.33, and the test of a mistyped opacity column uses the default again. The rules they check are not specific to the linear splat, however. The class header promises them for the glyph as a whole.

That leaves a real gap. Each glyph draws through its own splat node, of the kind chosen when it is built, so the code that reaches GL probably differs per kind. A change to the textured square or to the rings could draw rows in the wrong order or in the wrong colour, and the order, threshold and colour checks would still pass because they only look at fans.

The main obstacle is how the tests read the capture. `fans()` describes triangles that follow each other as one fan, with a centre and a rim. A `CONSTANT` glyph draws points, and the rings and the square do not have a single opaque centre with a clear rim either. Stretching `fans()` to cover these would blur checks that now rest on the exact shape of a fan, so I leave it alone.

Instead I add a second reading that does not depend on shape. `runs()` walks the primitives in drawing order, assigns each one to the row whose x is nearest to the middle of its world box, and joins neighbours that belong to the same row. A run keeps the row index, the largest vertex alpha, and the colours of the vertices that are not clear. `rowOrder()` reduces that to row indices, which is all that several tests need.

Joining only neighbouring primitives is deliberate. If a kind drew half of row 0, then row 1, then the rest of row 0, the result would be three runs and not two, and the comparison would fail. Grouping by row alone, as the inherited `byRow` does, would lose exactly the order that blending depends on. Clear vertices contribute no colour, because the colour of a fully transparent vertex has no visible meaning and I do not want to pin it.

To run the same check on four kinds I prefer a value-parameterised fixture over a loop inside one test. `chart()` is meant to be called once per test, and a loop would have to swap the glyph inside a live chart, which would mix a second behaviour into every check. With `DgSplatKindTest` each kind gets a fresh scene, and a failure carries the kind in the test's name through `styleName`. The fixture derives from `DgSplatBarTest`, so it keeps all the existing set-up.

The kind tests use splats of size 0.5 where they sort by row. The rows are at least two units apart in x, so assigning a primitive to the nearest row is not ambiguous. Rows whose order matters also get different z values, because nothing promises an order between equal distances.

For opacity, the header gives 1 - exp(-value x opacityScale). I do not assert absolute alphas for every kind, since the peak of the rings may carry a factor from their Gaussian curve. The relation between peaks holds anyway. With values 0.5 and 1 at scale 1, the formula gives about 0.393 and 0.632. At scale 2 the first row must reach the former peak of the second, 0.632, and the second must rise further, to about 0.865. The exact curve stays pinned by the existing linear test.

For the threshold I take five rows with opacities 0.02, -1, null, 0.05 and 1, the last one a unit farther from the camera. The expected order is row 4 and then row 3, and nothing else. Today the same values are checked on the linear splat only, one at a time, so a ring drawn for a null opacity would not be noticed.

For order and colour I use the table of the existing farthest-first test, with z at 0, 2 and -2 for rows 0, 1 and 2. From the front that gives 2, 0, 1. I then move the camera to z = -10 and turn it by half a circle, which must give 1, 0, 2. A glyph that sorted correctly once and then kept its order would pass the front view and fail the view from behind. Null colours must come out as the 0.2 grey from both sides.

The turn test for every kind uses rows at x = -3 and x = 3, with the second one 0.004 farther away. A turn of 0.001 radians shifts their relative depth by about 0.006, so a fresh sort would swap them, and the expected order 1, 0 therefore shows that the tolerance is respected. A turn of 0.1 shifts it by about 0.6 and must give 0, 1. The existing linear test also measures how the rims stand across the view, so it stays as it is.

The header also says that the glyph sorts again when the table changes, and this file has no check for that. I replace the value in the table node while the camera stands still. The first table expects 1, 0, the replacement has three rows and expects 0, 1, 2, and putting the first table back must give 1, 0 again. The different row count matters, because a stale sorted copy would then show up as a missing row as well as a wrong order.

The pick test and the bad-column test move to the new fixture with all their checks intact. The second one also draws twice and counts the warning after each draw, since column warnings go out once per node and cause. It then names a colour column that does not exist, which must draw nothing, and finally repairs the names, after which one row must appear. I assert no warning text for the absent column, because the only wording this test relies on today is the one about floats.

Finally, the existing colour check puts all four kinds into one chart, where a later glyph can hide what an earlier one leaves behind. I keep it and add the same witness check for each kind alone. The calls to `draw()` in the kind tests also compare the GL modes before and after the glyph, so each kind gets that comparison in isolation. What remains to be confirmed is that the textured square passes its row colour as the vertex colour in the feedback capture. It probably does, as the header says every splat is drawn in its row's colour.

@@ -1,9 +1,10 @@
 // The splat glyph under a scatter chart: the opacity curve and its
 // threshold, rows drawn farthest first and sorted again only when the
-// view turns by more than the tolerance, null colours in grey, the
-// constant kind's point size inside the GL line-width range, glyphs of
-// different kinds over different tables each drawing their own rows, no
-// pick hits, the largest box, and the GL state handed back.
+// view turns by more than the tolerance or another table comes, null
+// colours in grey, the constant kind's point size inside the GL
+// line-width range, glyphs of different kinds over different tables each
+// drawing their own rows, no pick hits, the largest box, and the GL state
+// handed back. What the kinds have in common is checked on each of them.
 #include "tests/lib/dg/nodes/DgGlyphSceneTest.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,13 @@
 
 using Kind = DgTestFeedbackPrimitive;
 const float kNull = kDgTestNullFloat;
+
+// The kind's name, for the names of the tests that run once per kind.
+std::string styleName(const testing::TestParamInfo<DgSplatBar::Style>& info)
+{
+    static const char* const names[] = {"Constant", "Linear", "Gaussian", "Texture"};
+    return names[info.param];
+}
 
 // A splat glyph over the table's "color" and, as opacities, "size".
 DgSplatBar* splatBar(DgSplatBar::Style style = DgSplatBar::LINEAR, float size = 1.0f)
@@ -38,8 +46,48 @@
     std::vector<SbVec3f> rim;
 };
 
+// What was drawn for one row before another row's turn, of any kind.
+struct Run {
+    size_t row = 0;
+    float peak = 0;               // the largest opacity of a vertex
+    std::vector<SbColor> colors;  // of the vertices that are not clear
+};
+
 class DgSplatBarTest : public DgGlyphSceneTest {
 protected:
+    //! The last capture's primitives in drawing order, neighbours joined
+    //! while they belong to the same row: the one of the rows' x positions
+    //! (world) nearest to the primitive's middle.
+    std::vector<Run> runs(const std::vector<float>& xs) const
+    {
+        std::vector<Run> found;
+        for (const DgTestFeedbackPrimitive& p : _feedback.primitives()) {
+            if (p.vertices.empty()) continue;
+            SbBox3f box;
+            for (const DgTestFeedbackVertex& v : p.vertices) box.extendBy(_scene.worldOf(v.window, kSize, kSize));
+            const float x = box.getCenter()[0];
+            const auto nearest = std::min_element(
+                xs.begin(), xs.end(), [x](float a, float b) { return std::fabs(a - x) < std::fabs(b - x); });
+            const size_t row = size_t(nearest - xs.begin());
+            if (found.empty() || found.back().row != row) {
+                found.push_back(Run());
+                found.back().row = row;
+            }
+            for (const DgTestFeedbackVertex& v : p.vertices) {
+                if (v.alpha <= 0.0f) continue;
+                found.back().peak = std::max(found.back().peak, v.alpha);
+                found.back().colors.push_back(v.color);
+            }
+        }
+        return found;
+    }
+    //! The rows of those runs, in drawing order.
+    std::vector<size_t> rowOrder(const std::vector<float>& xs) const
+    {
+        std::vector<size_t> order;
+        for (const Run& run : runs(xs)) order.push_back(run.row);
+        return order;
+    }
     //! The fans of the last capture in drawing order (a fan's triangles
     //! follow each other), centres and rims in world space.
     std::vector<Fan> fans() const
@@ -66,6 +114,19 @@
     void turn(float angle) { _scene.camera()->orientation.setValue(SbVec3f(0, 1, 0), angle); }
 };
 
+// What holds for every kind of splat, checked on each.
+class DgSplatKindTest : public DgSplatBarTest, public testing::WithParamInterface<DgSplatBar::Style> {
+protected:
+    //! A glyph of the kind under test, small enough to tell rows two units
+    //! apart from each other.
+    DgSplatBar* kindBar() const { return splatBar(GetParam(), 0.5f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DgSplatKindTest,
+                         testing::Values(DgSplatBar::CONSTANT, DgSplatBar::LINEAR, DgSplatBar::GAUSSIAN,
+                                         DgSplatBar::TEXTURE),
+                         styleName);
+
 TEST_F(DgSplatBarTest, OpacityGrowsAsOneMinusExpAndFaintRowsAreLeftOut)
 {
     struct Case {
@@ -92,6 +153,32 @@
     }
 }
 
+TEST_P(DgSplatKindTest, ThePeakOpacityFollowsTheValueTimesTheScale)
+{
+    DgSplatBar* bar = kindBar();
+    chart(dgChartTestTable({{-2, 0, 0, 0.5f, {1, 0, 0}}, {2, 0, -1, 1, {0, 0, 1}}}), bar);
+    draw();
+    const std::vector<Run> plain = runs({-2, 2});
+    ASSERT_EQ(plain.size(), 2u);  // row 1 comes first: it lies farther
+    EXPECT_GT(plain[1].peak, 0.0f);
+    EXPECT_GT(plain[0].peak, plain[1].peak);
+    bar->opacityScale = 2.0f;
+    draw();
+    const std::vector<Run> scaled = runs({-2, 2});
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[1].peak, plain[0].peak, 1e-5);
+    EXPECT_GT(scaled[0].peak, plain[0].peak);
+}
+
+TEST_P(DgSplatKindTest, FaintNegativeAndNullRowsAreLeftOut)
+{
+    chart(dgChartTestTable({{-4, 0, 0, 0.02f, {1, 0, 0}}, {-2, 0, 0, -1, {1, 0, 0}}, {0, 0, 0, kNull, {1, 0, 0}},
+                            {2, 0, 0, 0.05f, {1, 0, 0}}, {4, 0, -1, 1, {1, 0, 0}}}),
+          kindBar());
+    draw();
+    EXPECT_EQ(rowOrder({-4, -2, 0, 2, 4}), (std::vector<size_t>{4, 3}));
+}
+
 TEST_F(DgSplatBarTest, RowsAreDrawnFarthestFirstInTheirColourOrGrey)
 {
     chart(dgChartTestTable({{-3, 0, 0, 1, {1, 0, 0}}, {0, 0, 2, 1, {kNull, 0, 0}}, {3, 0, -2, 1, {0, 0, 1}}}),
@@ -104,6 +191,29 @@
     for (size_t i = 0; i < 3; i++) {
         EXPECT_NEAR(drawn[i].centre[0], order[i], 1e-3) << i;
         EXPECT_TRUE(dgNear(drawn[i].color, colors[i], 1e-3f)) << i;
+    }
+}
+
+TEST_P(DgSplatKindTest, RowsAreDrawnFarthestFirstFromTheFrontAndFromBehind)
+{
+    chart(dgChartTestTable({{-3, 0, 0, 1, {1, 0, 0}}, {0, 0, 2, 1, {kNull, 0, 0}}, {3, 0, -2, 1, {0, 0, 1}}}),
+          kindBar());
+    const size_t order[] = {2, 0, 1};  // z -2, 0, 2; the other way round from behind
+    const SbColor colors[] = {SbColor(1, 0, 0), SbColor(0.2f, 0.2f, 0.2f), SbColor(0, 0, 1)};  // by row
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "from behind" : "from the front");
+        if (behind) {
+            _scene.camera()->position.setValue(0, 0, -10);
+            turn(std::acos(-1.0f));
+        }
+        draw();
+        const std::vector<Run> drawn = runs({-3, 0, 3});
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(drawn[i].row, order[behind ? 2 - i : i]) << i;
+            EXPECT_FALSE(drawn[i].colors.empty()) << i;
+            for (const SbColor& c : drawn[i].colors) EXPECT_TRUE(dgNear(c, colors[drawn[i].row], 1e-3f)) << i;
+        }
     }
 }
 
@@ -133,6 +243,34 @@
         if (c.facing) EXPECT_NEAR(spread, 1.8f * std::sin(0.1f), 2e-3);
         else EXPECT_LT(spread, 1e-3);
     }
+}
+
+TEST_P(DgSplatKindTest, TheOrderStaysUntilTheViewTurnsByMoreThanTheTolerance)
+{
+    // Either turn brings row 0 farther than row 1; only the second counts.
+    chart(dgChartTestTable({{-3, 0, 0, 1, {1, 0, 0}}, {3, 0, -0.004f, 1, {0, 0, 1}}}), kindBar());
+    draw();
+    EXPECT_EQ(rowOrder({-3, 3}), (std::vector<size_t>{1, 0}));
+    turn(0.001f);
+    draw();
+    EXPECT_EQ(rowOrder({-3, 3}), (std::vector<size_t>{1, 0}));
+    turn(0.1f);
+    draw();
+    EXPECT_EQ(rowOrder({-3, 3}), (std::vector<size_t>{0, 1}));
+}
+
+TEST_P(DgSplatKindTest, AnotherTableIsSortedWithoutATurnOfTheView)
+{
+    chart(dgChartTestTable({{-3, 0, 0, 1, {1, 0, 0}}, {3, 0, -2, 1, {0, 0, 1}}}), kindBar());
+    draw();
+    EXPECT_EQ(rowOrder({-3, 3}), (std::vector<size_t>{1, 0}));
+    _set.tableNode->tables.set1Value(
+        0, dgChartTestTable({{-3, 0, -2, 1, {1, 0, 0}}, {0, 0, -1, 1, {0, 1, 0}}, {3, 0, 0, 1, {0, 0, 1}}}));
+    draw();
+    EXPECT_EQ(rowOrder({-3, 0, 3}), (std::vector<size_t>{0, 1, 2}));
+    _set.tableNode->tables.set1Value(0, _table);
+    draw();
+    EXPECT_EQ(rowOrder({-3, 3}), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(DgSplatBarTest, PointSizeFollowsTheDepthInsideTheLineWidthRange)
@@ -199,24 +337,33 @@
     other->unref();
 }
 
-TEST_F(DgSplatBarTest, NoPickHitsAndTheLargestBoxIsACubeOfEdgeSize)
-{
-    DgSplatBar* bar = splatBar(DgSplatBar::LINEAR, 1.33f);
+TEST_P(DgSplatKindTest, NoPickHitsAndTheLargestBoxIsACubeOfEdgeSize)
+{
+    DgSplatBar* bar = splatBar(GetParam(), 1.33f);
     chart(dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}}), bar);
     DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), SbVec3f(0, 0, 0));
     EXPECT_EQ(pick.count(), 0);
     EXPECT_EQ(bar->maxBox(_table), SbBox3f(-0.665f, -0.665f, -0.665f, 0.665f, 0.665f, 0.665f));
 }
 
-TEST_F(DgSplatBarTest, MissingColumnsDrawNothingAndWarn)
-{
-    DgSplatBar* bar = splatBar();
+TEST_P(DgSplatKindTest, MissingColumnsDrawNothingAndWarnOnceUntilTheyAreMended)
+{
+    DgSplatBar* bar = kindBar();
     bar->opacities = "color";  // not floats
     chart(dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}}), bar);
     DgWarningCatcher warnings;
+    for (int pass = 0; pass < 2; pass++) {
+        draw();
+        EXPECT_TRUE(_feedback.primitives().empty());
+        EXPECT_EQ(warnings.warnings("does not hold floats").size(), 1u);
+    }
+    bar->opacities = "size";
+    bar->colors = "none";  // no such column
     draw();
     EXPECT_TRUE(_feedback.primitives().empty());
-    EXPECT_EQ(warnings.warnings("does not hold floats").size(), 1u);
+    bar->colors = "color";
+    draw();
+    EXPECT_EQ(runs({0}).size(), 1u);
 }
 
 TEST_F(DgSplatBarTest, EveryKindLeavesTheGLStateAndTheNextShapesColour)
@@ -224,9 +371,21 @@
     witnessBefore();
     chart(dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}, {2, 0, 0, 5, {0, 1, 0}}}), splatBar(DgSplatBar::CONSTANT),
           true, false);
+    // All four in one chart; each kind alone has its own test below.
     _set.chart->bars.set1Value(1, splatBar(DgSplatBar::LINEAR));
     _set.chart->bars.set1Value(2, splatBar(DgSplatBar::GAUSSIAN));
     _set.chart->bars.set1Value(3, splatBar(DgSplatBar::TEXTURE));
+    witnessAfter();
+    const auto colours = witnessColours();
+    EXPECT_EQ(colours.first, 0xFF00FFu);
+    EXPECT_EQ(colours.second, 0xFF00FFu);
+    draw();
+}
+
+TEST_P(DgSplatKindTest, AloneItLeavesTheGLStateAndTheNextShapesColour)
+{
+    witnessBefore();
+    chart(dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}, {2, 0, 0, 5, {0, 1, 0}}}), splatBar(GetParam()), true, false);
     witnessAfter();
     const auto colours = witnessColours();
     EXPECT_EQ(colours.first, 0xFF00FFu);
